The code that applies MIDI Tuning Standard messages repeats itself. The joining of two 7-bit data bytes into a 14-bit value is written out both for the frequency word and for the two-byte scale/octave offsets. The 1-byte and 2-byte scale/octave forms each do their own index arithmetic, and the dump and note-change formats each repeat the same length check and pointer shift with different numbers. A slip in one copy would mistune keys without any error. Please state each of these rules once. Tuning results and return values must stay exactly as they are for every message.

The message code works today, so this is about how many times it says the same thing. `setKeyFromWord` builds its 14-bit fraction with `((word[1] & 0x7f) << 7) | (word[2] & 0x7f)`, and `applyScaleOctave` builds its two-byte offset with the same expression over `body[3 + 2 * pc]` and `body[4 + 2 * pc]`. Both need the same masks, the same shift and the same byte order. A mistake in either copy would still compile and would simply produce wrong pitches.

`applyScaleOctave` also knows the width of an offset in several places. The size check chooses between 24 and 12, the two-byte branch steps by `2 * pc`, and the one-byte branch steps by `pc`. These numbers all follow from one fact, namely whether an offset takes one byte or two. In `applyMidiTuningMessage`, four cases of the switch each write a minimum for `bodySize`, an addition to `body` and a subtraction from `bodySize`, and within a case those three numbers must agree. Nothing ties them together at present.

For the byte pair I want a small function, `fourteenBits`, that takes a pointer to the high byte and returns an `int`. It belongs beside `equalTemperedHz`, because both the frequency word and the scale/octave offsets need it. It should stop at the raw value from 0 to 16383 and not return a scaled `double`. The two users scale differently: the frequency word divides by 16384.0, while the offset subtracts 8192 and multiplies by 100.0 / 8192.0. Folding the scaling in would need a parameter for each use and would hide the part that really differs.

In `applyScaleOctave`, a local `bytesPerOffset` of 2 or 1 can drive both the size check and the position of each offset. The loop then finds its bytes at `body + 3 + bytesPerOffset * pc`, and the two forms differ in a single conditional expression. I considered splitting the function into one version per form, but the channel check and the loop that fills the table apply equally to both, so a split would add duplication. The two comments on centring still matter, so they become one comment above the expression.

For the switch, a local lambda, `applyAfter`, can take the number of bytes to skip and the helper to call. It keeps the check that `bodySize` is at least that number before it moves the pointer. Both helpers reject a body that is too short, but relying on that alone would mean forming a pointer beyond the end of the message first, so the check stays. A lambda suits this better than another free function, since it needs `table`, `body` and `bodySize` and has no use outside this switch. The 0x08 and 0x09 cases skip nothing and can stay as they are.

Take the frequency word 45 40 00 in hex. The present expression gives 69 + 8192/16384, which is 69.5, and `fourteenBits (word + 1)` reads 40 00 as the same 8192. For a two-byte offset of 60 00 on pitch class 1, the present code reads `body[5]` and `body[6]`, gets 12288 and stores 50 cents. The new position is `body + 3 + 2`, which is the same pair and the same 50 cents. A single byte of 32 hex on pitch class 4 comes from `body[7]` both ways and gives -14 cents.

The boundaries hold as well. The size check asks for 27 bytes in the two-byte form and 15 in the one-byte form, before and after. A 0x07 message with a single byte after the header is refused because 1 is less than 2, exactly as now. The order of the floating-point operations also has to stay as it is, because a rearranged formula could change the last bit of a frequency. I therefore keep the multiplication by 100.0 before the division by 8192.0.

The program's tests already apply tuning messages and expect success, and a fuzzer feeds the function arbitrary bytes, so they exercise the same entry point without any adjustment. If I were to pin down more, I would send the same offsets in the 1-byte and 2-byte forms and compare the tables, using a different offset for each pitch class so that a wrong stride shows up. I would also send bodies one byte short of 15 and 27 and expect false with the table untouched.

@@ -25,6 +25,12 @@
         return 440.0 * std::exp2 ((semitone - 69.0) / 12.0);
     }
 
+    // Two 7-bit data bytes, the high one first, as a value from 0 to 16383.
+    int fourteenBits (const std::uint8_t* bytes) noexcept
+    {
+        return ((bytes[0] & 0x7f) << 7) | (bytes[1] & 0x7f);
+    }
+
     //==========================================================================
     // The MIDI Tuning Standard's frequency word: a semitone and a 14-bit
     // fraction of one. 7F 7F 7F means "leave this key as it is".
@@ -37,7 +43,7 @@
 
         // The first byte is the semitone and the next two form a 14-bit fraction; for example 45
         // 40 00 gives 69 + 8192/16384 = 69.5, about 452.9 Hz.
-        const double semitone = (double) (word[0] & 0x7f) + (double) (((word[1] & 0x7f) << 7) | (word[2] & 0x7f)) / 16384.0;
+        const double semitone = (double) (word[0] & 0x7f) + (double) fourteenBits (word + 1) / 16384.0;
         table.hz[(std::size_t) key] = equalTemperedHz (semitone);
         table.isStandard = false;
         return true;
@@ -72,7 +78,8 @@
 
     bool applyScaleOctave (TuningTable& table, const std::uint8_t* body, int size, bool twoBytes) noexcept
     {
-        if (size < 3 + (twoBytes ? 24 : 12))
+        const int bytesPerOffset = twoBytes ? 2 : 1;
+        if (size < 3 + 12 * bytesPerOffset)
             return false;
         // These three bytes carry the channel bits; when none is set, the table is left unchanged
         // but the call still reports success.
@@ -82,18 +89,12 @@
         std::array<double, 12> offsetCents {};
         for (int pc = 0; pc < 12; ++pc)
         {
-            if (twoBytes)
-            {
-                const int value = ((body[3 + 2 * pc] & 0x7f) << 7) | (body[4 + 2 * pc] & 0x7f);
-                // The 14-bit offset is centred on 8192: 8192 gives 0 cents, 0 gives -100 cents and
-                // 16383 gives just under +100.
-                offsetCents[(std::size_t) pc] = (double) (value - 8192) * 100.0 / 8192.0;
-            }
-            else
-            {
-                // A single byte is centred on 64, giving whole-cent offsets from -64 to +63.
-                offsetCents[(std::size_t) pc] = (double) ((body[3 + pc] & 0x7f) - 64);
-            }
+            // A 14-bit offset is centred on 8192: 8192 gives 0 cents, 0 gives -100 cents and 16383
+            // gives just under +100. A single byte is centred on 64, giving whole-cent offsets from
+            // -64 to +63.
+            const auto* offset = body + 3 + bytesPerOffset * pc;
+            offsetCents[(std::size_t) pc] = twoBytes ? (double) (fourteenBits (offset) - 8192) * 100.0 / 8192.0
+                                                     : (double) ((offset[0] & 0x7f) - 64);
         }
 
         // Every key is rewritten from equal temperament plus its pitch class's offset, so any
@@ -153,19 +154,25 @@
     const auto* body = data + 4;
     const int bodySize = size - 4;
 
+    // Hands a helper what follows the bank and program bytes, which are skipped unread.
+    const auto applyAfter = [&] (int skipped, auto apply) noexcept
+    {
+        return bodySize >= skipped && apply (table, body + skipped, bodySize - skipped);
+    };
+
     // The fourth byte selects the format, and the body starts after the fixed four-byte header.
     switch (data[3])
     {
         case 0x01: // bulk dump: program, name, 128 words, checksum
             // Skips the program byte; the 128 words start after the name, and the trailing
             // checksum is not read.
-            return bodySize >= 1 && applyKeyDump (table, body + 1, bodySize - 1);
+            return applyAfter (1, applyKeyDump);
         case 0x04: // key-based dump: bank, program, name, 128 words, checksum
-            return bodySize >= 2 && applyKeyDump (table, body + 2, bodySize - 2);
+            return applyAfter (2, applyKeyDump);
         case 0x02: // single-note change: program, count, changes
-            return bodySize >= 1 && applyNoteChanges (table, body + 1, bodySize - 1);
+            return applyAfter (1, applyNoteChanges);
         case 0x07: // single-note change with a bank: bank, program, count, changes
-            return bodySize >= 2 && applyNoteChanges (table, body + 2, bodySize - 2);
+            return applyAfter (2, applyNoteChanges);
         case 0x08:
             return applyScaleOctave (table, body, bodySize, false);
         case 0x09:
